The converter's PCM formats stop at 16 bits and 48000 Hz, so a 24-bit or high-rate recording cannot be written to a WAVE file without losing resolution. A source at 96000 Hz has no PCM format that fits it at all. Please offer PCM at 24 and 32 bits too, and add a codec with the tag "IEEE Float" for 32-bit floating-point samples. Both should also cover 88200, 96000, 176400 and 192000 Hz, with 16-bit PCM at those rates as well. Formats already offered must keep their names, order and encoders, because the names are stored in settings.

The PCM list comes from pcm(), which walks kRates with the bit depths 16 and 8 and both channel counts. Its encoder choice has two outcomes, pcm_u8 for 8 bits and pcm_s16le for anything else. Since kRates runs from 48000 down to 8000, the best PCM on offer is 16-bit stereo at 48000 Hz. That is thin for a converter: a 24-bit recording loses its extra bits even when its rate is in the list.

High rates are the harder case. A format suits a source only when the sample rate and the channel count both match, because the codecs keep the source's rate and channels. cAudioConverter.cpp applies that check when it filters the list. For a stereo source at 96000 Hz, pcm() has nothing that passes, since 96000 is not in kRates. With the new lists the same source gets three PCM formats, at 32, 24 and 16 bits, and one IEEE Float format.

The obvious shortcut is to put the high rates at the front of kRates. I rule that out for two reasons. The comment on kRates says the first format of a codec is meant as a good default, and 192000 Hz would become that default. waveforms() also reads kRates, so the rates would spread to the codecs built with it, and nobody needs ADPCM at 192000 Hz. A separate kHighRates keeps the choice per codec, and only the codecs that store plain samples use it.

Order matters as much as content. The header says the names are stored in the settings, and SinkFactory.cpp looks the format up by job.acmFormat, so existing names must stay as they are. cAudioConverter.cpp also reaches formats by index, as codec.formats[i]. I therefore keep the present 28 PCM formats at positions 0 to 27 and append the rest. The cost is that PCM is not sorted by quality from end to end, but the default remains 48000 Hz, 16-bit stereo, which is what a user without a saved choice should get.

Within the appended part I keep the nesting that pcm() already has: rate, then depth, then stereo before mono. The depths 32 and 24 at the seven rates of kRates give 28 more formats. The depths 32, 24 and 16 at the four high rates give another 24, so PCM has 80 in total. Position 28 is 48000 Hz, 32-bit stereo, and position 56 is 192000 Hz, 32-bit stereo. I leave 8 bits out at the high rates, because a file that spends its space on 192000 Hz and then keeps 8 bits per sample serves no one.

The encoder choice has to grow with the depths. If 24 went through the present conditional, it would get pcm_s16le, and the format would promise 24 bits while the file held 16. A small switch in pcmEncoder() makes the pairing explicit: 8 gives pcm_u8, 24 gives pcm_s24le, 32 gives pcm_s32le, and 16 still gives pcm_s16le. The three passes over rates and depths then share addPcm() instead of repeating the nested loops.

Floating point gets its own tag and is not mixed into PCM. A 32-bit float format and a 32-bit integer format at the same rate and channel count would have the same name, since the name holds only rate, depth and channels. findAcmFormat() takes one codec and a name, so the two are distinct as long as they sit under different codecs. The tag IEEE Float follows the usual name of this WAVE format, and it goes last in the table so that the ten codecs before it do not move.

For the float list, waveforms() already has the right shape, one encoder and one depth over a set of rates. I give it a rates parameter that defaults to kRates, so the existing calls with two arguments produce the same lists as today. To let one parameter accept either set, kRates becomes a std::initializer_list<int>, a type for which the file already includes the header. The values and their order do not change.

FFmpeg's PCM encoders do not restrict the sample rate, and its WAVE muxer handles all the encoders involved. According to the header, acmCodecs() holds only what this FFmpeg build can encode, so a build without pcm_f32le should simply not show IEEE Float. What still has to be checked is the sink: it probably takes the sample format from the encoder, as it must already do for pcm_u8 and pcm_s16le. If it does, pcm_s24le, which takes 32-bit input samples, needs nothing more.

A test should pin down that the first 28 PCM formats are unchanged in name, encoder and order, and that the first one is still 48000 Hz, 16-bit stereo. It should look up "96000 Hz, 24 Bit, Stereo" under PCM and expect pcm_s24le with bits equal to 24. It should also look up "48000 Hz, 32 Bit, Stereo" under both PCM and IEEE Float and expect pcm_s32le and pcm_f32le respectively. Finally, G.711 A-Law should still have no format above 48000 Hz, which guards the default argument of waveforms().

@@ -3,6 +3,9 @@
  * encoder name. Formats whose encoder this FFmpeg build lacks are dropped, and so is a codec left
  * with none. The lookups by tag and by format name search that table and return pointers into it.
  * Those pointers stay valid because the table is a function-local static that is never changed.
+ *
+ * In PCM, the 24- and 32-bit formats and the rates above 48000 Hz stand after the basic formats,
+ * and IEEE Float is the last codec, so whatever stands before them keeps its position.
  */
 #include "components/converter/AcmFormats.h"
 
@@ -16,7 +19,11 @@
 namespace {
 
 // Highest quality first, so the first format of a codec is a good default.
-constexpr int kRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+constexpr std::initializer_list<int> kRates = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+
+// The rates of high-resolution sources. Only the codecs that store plain samples offer them, and
+// always after kRates, so that the default format stays one that any player handles.
+constexpr std::initializer_list<int> kHighRates = {192000, 176400, 96000, 88200};
 
 QString channelsText(int channels) { return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"); }
 
@@ -41,25 +48,48 @@
     return AcmFormat{name, encoder, rate, channels, bits, bitRate};
 }
 
-// Every rate in kRates, stereo before mono.
-QList<AcmFormat> waveforms(const char* encoder, int bits)
+// Every given rate, stereo before mono.
+QList<AcmFormat> waveforms(const char* encoder, int bits, std::initializer_list<int> rates = kRates)
 {
     QList<AcmFormat> list;
-    for (int rate : kRates)
+    for (int rate : rates)
         for (int ch : {2, 1})
             list << make(encoder, rate, ch, bits, 0);
     return list;
 }
 
+// 8-bit samples in a WAVE file are unsigned; the wider ones are signed and little-endian.
+const char* pcmEncoder(int bits)
+{
+    switch (bits) {
+    case 8:
+        return "pcm_u8";
+    case 24:
+        return "pcm_s24le";
+    case 32:
+        return "pcm_s32le";
+    default:
+        return "pcm_s16le";
+    }
+}
+
+// Every given rate with every given bit depth, stereo before mono.
+void addPcm(QList<AcmFormat>& list, std::initializer_list<int> rates, std::initializer_list<int> depths)
+{
+    for (int rate : rates)
+        for (int bits : depths)
+            for (int ch : {2, 1})
+                list << make(pcmEncoder(bits), rate, ch, bits, 0);
+}
+
 QList<AcmFormat> pcm()
 {
     QList<AcmFormat> list;
-    // Every rate, with 16 bits before 8 and stereo before mono, gives 28 formats. The 8-bit ones
-    // use the unsigned encoder and the 16-bit ones the signed little-endian one.
-    for (int rate : kRates)
-        for (int bits : {16, 8})
-            for (int ch : {2, 1})
-                list << make(bits == 8 ? "pcm_u8" : "pcm_s16le", rate, ch, bits, 0);
+    // The basic 28 formats come first, then 28 with more bits, then 24 at the high rates: 80 in
+    // all.
+    addPcm(list, kRates, {16, 8});
+    addPcm(list, kRates, {32, 24});
+    addPcm(list, kHighRates, {32, 24, 16});
     return list;
 }
 
@@ -96,6 +126,14 @@
     return list;
 }
 
+// A codec of its own, because its format names equal those of 32-bit integer PCM.
+QList<AcmFormat> ieeeFloat()
+{
+    QList<AcmFormat> list = waveforms("pcm_f32le", 32);
+    list << waveforms("pcm_f32le", 32, kHighRates);
+    return list;
+}
+
 QList<AcmCodec> buildTable()
 {
     const QList<AcmCodec> all = {
@@ -109,6 +147,7 @@
         {QStringLiteral("G.722 ADPCM"), {make("g722", 16000, 1, 0, 64000)}},
         {QStringLiteral("G.723.1"), {make("g723_1", 8000, 1, 0, 6300)}},
         {QStringLiteral("MPEG Layer-3"), mpegLayer3()},
+        {QStringLiteral("IEEE Float"), ieeeFloat()},
     };
     QList<AcmCodec> available;
     for (const AcmCodec& codec : all) {
